The network search dialog names each loaded display only in its status line, where the next address, and finally "Completed", overwrites it. After a search the operator cannot tell which displays were loaded, or how many. Keep the addresses loaded by the current or last search readable in the dialog, in load order and with a running count, and start afresh with each new search. The operator should be able to copy selected addresses, or all of them. If the operator is working in those results when the search ends, keyboard focus should stay there. The status texts stay as they are.

The dialog reports a search through two hooks. The `loading` hook receives an address on the search's worker, builds "Loading %1" from it and queues a call that puts this text into `m_status`. The `completed` hook queues `OnCompleted`, which writes "Completed" into the same line. A single read-only line therefore carries all the news, and each new text destroys the one before it.

Take a search that loads 10.0.0.5 and then 10.0.0.9. Today the line shows "Loading 10.0.0.5", then "Loading 10.0.0.9", then "Completed". Once the search is over, neither address is left in the dialog, and nothing says that there were two. If the two queued calls run back to back, the first address may never even be painted. The operator has to compare the device tree with memory to find out what the search brought in.

The status line does its own job well enough: it says what is happening now. What is missing is a place that accumulates. I want a list under the status line with one row per address in the order loaded, and a caption above it with the count. I leave "Loading %1" and "Completed" exactly as they are, because other code or tests may well compare those texts.

I considered appending the count to "Completed", which would be a much smaller change. It would alter a text that is worth keeping stable, and it would still not say which displays were loaded. Joining all the addresses in the status line fails for another reason: the display table holds up to 1000 entries, and a one-line field cannot show that many usefully. A scrolling `QListWidget` handles both a small and a large result.

The class declaration lives in a header that I want to leave alone, so the list and its caption do not become members. Instead, they get object names, and small functions in an unnamed namespace find them with `findChild`. That search is recursive, so it still works after the layout has moved the widgets under the "BroadCast" group box. The lookup happens once or a few times per address, which is negligible next to a network connect.

The caption takes its number from the list's own row count instead of a separate counter, so the two cannot drift apart. It also distinguishes a running search from a finished one. With the same two addresses it goes from "Displays loaded so far: 0" to 1 and then 2, and ends as "Displays loaded: 2", with both addresses still in the list. A search that loads nothing ends with "Displays loaded: 0" beside "Completed", which is a clear answer that the dialog does not give today.

The word "loaded" is deliberate. The discovery calls the `loading` hook for a new display, and a new display enters the table whether or not its connect succeeds. A caption that said "connected" or "found" would claim something else, since a display that is already known can answer without being reported through this hook.

The threading needs care, but its shape does not change. The hook still runs on the worker, so it must touch no widget there. It converts the address to a `QString` and copies that into the queued call. The status text and the row are then both made on the UI thread, behind the existing check that the dialog is still alive. Posted calls to the same receiver run in order, and `completed` is documented as coming once at the end, so every row is in place before the caption takes its final form.

Each row should stand for one display. The discovery probably reports an address once per search, but two replies with different MACs could conceivably share one address, and I have not ruled that out. An exact match against the existing rows costs little at this size and keeps the count honest. The status line still shows the repeated address, as it does now.

A new search has to start with an empty list, otherwise the count would mix two searches. I clear it in `OnSearch`, just before the timer starts. The early return for a running search or serial mode comes before that point, so a refused call to `OnSearch` leaves the previous results alone. In serial mode the list simply stays empty.

Long results raise a scrolling question. Following the newest row is helpful until the operator scrolls up to read an earlier one, and then a jump to the end on every new address would be a nuisance. So I look at whether the scroll bar is at its maximum before adding the row, and I scroll to the bottom only in that case.

Addresses in a dialog are most useful when they can be taken elsewhere, for example into an inventory. A list view's own copy key takes only the current item, so I give the list a "Copy addresses" action, offered both in its context menu and on the standard copy shortcut. It copies the selected rows, or the whole list when nothing is selected, one address per line in load order. With an empty list it leaves the clipboard untouched. The shortcut is limited to the list itself, so copying from the status line keeps working as before.

The list can take the focus, and that affects `OnCompleted`, which today always moves the focus to Search outside serial mode because disabling the buttons took it away from them. If the operator is selecting rows at that moment, the move would be harmful: the next press of Space would start another search and clear the very list being read. So the focus goes to Search unless the list already has it. I create the list before the buttons, which keeps Tab leading from Search to EXIT, and the status line still comes before the list in the tab order, so the list should gain the focus only when the operator puts it there.

A test should drive the hooks with two addresses and check both rows, their order, the caption while running and the caption at the end, along with the unchanged "Completed". It should then run a second search with a single address and expect exactly one row. Further cases worth pinning down are a repeated address giving one row, a copy with and without a selection, and the focus at completion both when the list has it and when it does not.

@@ -2,26 +2,78 @@
  * Runs the broadcast search for network displays from a small dialog. OnSearch disables both
  * buttons, starts a timer that steps the progress bar, and records the search in the history. It
  * then starts discovery on the console's workers with hooks and a new cancel token. The hooks post
- * their work back to the UI thread, where OnCompleted stops the timer, fills the bar and gives the
- * buttons back. reject cancels a running search, and done refreshes the Information page after any
- * close.
+ * their work back to the UI thread, where each loaded address is shown in the status line and kept
+ * in a list under a caption that counts it, and where OnCompleted stops the timer, fills the bar
+ * and gives the buttons back. The list stays until the next search starts. reject cancels a
+ * running search, and done refreshes the Information page after any close.
  */
 #include "app/search_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialog_keys.h"
 
 namespace tarnex {
+
+namespace {
+
+// The object names by which the list of loaded displays and its caption are found.
+constexpr char kLoadedListName[] = "LoadedDisplays";
+constexpr char kLoadedCaptionName[] = "LoadedDisplaysCaption";
+
+QListWidget* LoadedList(const QWidget* dialog) {
+  return dialog->findChild<QListWidget*>(QLatin1String(kLoadedListName));
+}
+
+// The number is the list's own row count, so that the caption and the list always agree.
+void UpdateLoadedCaption(const QWidget* dialog, bool searching) {
+  const QString text = searching ? QStringLiteral("Displays loaded so far: %1")
+                                 : QStringLiteral("Displays loaded: %1");
+  auto* caption = dialog->findChild<QLabel*>(QLatin1String(kLoadedCaptionName));
+  caption->setText(text.arg(LoadedList(dialog)->count()));
+}
+
+// One row per address, in the order loaded.
+void AddLoaded(const QWidget* dialog, const QString& address) {
+  QListWidget* list = LoadedList(dialog);
+  if (!list->findItems(address, Qt::MatchExactly).isEmpty()) return;
+  // Follows the newest row, unless the operator scrolled back to read an earlier one.
+  const QScrollBar* bar = list->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  list->addItem(address);
+  if (atEnd) list->scrollToBottom();
+  UpdateLoadedCaption(dialog, true);
+}
+
+// The selected addresses, or all of them when none is selected, one to a line. An empty list
+// leaves the clipboard as it is.
+void CopyLoaded(const QListWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QStringList addresses;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (all || item->isSelected()) addresses << item->text();
+  }
+  if (addresses.isEmpty()) return;
+  QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CSearchDlg::CSearchDlg(CConsoleCore& core, Options options, QWidget* parent)
     : QDialog(parent), m_core(core), m_options(std::move(options)) {
@@ -58,6 +110,23 @@
   inFrame->addWidget(m_progress);
   inFrame->addWidget(m_status);
 
+  // Made before the buttons, so that Tab still leads from Search to EXIT.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QLatin1String(kLoadedCaptionName));
+  auto* loaded = new QListWidget(this);
+  loaded->setObjectName(QLatin1String(kLoadedListName));
+  loaded->setAccessibleName(QStringLiteral("BroadCast loaded displays"));
+  loaded->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Copy addresses"), loaded);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, loaded, [loaded] { CopyLoaded(loaded); });
+  loaded->addAction(copy);
+  loaded->setContextMenuPolicy(Qt::ActionsContextMenu);
+  inFrame->addWidget(caption);
+  inFrame->addWidget(loaded);
+  UpdateLoadedCaption(this, false);
+
   m_search = new QPushButton(QStringLiteral("Search"), this);
   m_exit = new QPushButton(QStringLiteral("EXIT"), this);
   NoDefaultButtons({m_search, m_exit});
@@ -77,6 +146,9 @@
   m_search->setEnabled(false);
   m_exit->setEnabled(false);
   m_progress->setValue(0);
+  // The list and its count are of one search alone.
+  LoadedList(this)->clear();
+  UpdateLoadedCaption(this, true);
   m_steps->start();
   {
     auto state = m_core.Lock();
@@ -85,13 +157,15 @@
   CDisplayDiscovery::Hooks hooks;
   // The search's worker: queued to the UI thread, where the dialog may be gone by then.
   QPointer<CSearchDlg> self(this);
-  // Runs on the search's worker; the text is built there and copied into the queued call.
+  // Runs on the search's worker; the address is converted there and copied into the queued call.
   hooks.loading = [self](const std::string& address) {
-    const QString text = QStringLiteral("Loading %1").arg(QString::fromStdString(address));
+    const QString loaded = QString::fromStdString(address);
     QMetaObject::invokeMethod(
         qApp,
-        [self, text] {
-          if (self) self->m_status->setText(text);
+        [self, loaded] {
+          if (!self) return;
+          self->m_status->setText(QStringLiteral("Loading %1").arg(loaded));
+          AddLoaded(self.data(), loaded);
         },
         Qt::QueuedConnection);
   };
@@ -122,8 +196,10 @@
   m_searching = false;
   m_exit->setEnabled(true);
   m_search->setEnabled(!m_serial);
-  // Disabling the buttons took the focus away from them.
-  if (!m_serial) m_search->setFocus();
+  UpdateLoadedCaption(this, false);
+  // Disabling the buttons took the focus away from them. An operator at work in the list keeps
+  // it there: a Space meant for a row would otherwise start a search and clear the list.
+  if (!m_serial && !LoadedList(this)->hasFocus()) m_search->setFocus();
 }
 
 // A search cancelled while it listens records nothing; one already connecting what it heard
